Converting long mail text that the declared charset cannot read completely costs far more than it should. One stray byte near the end of a large body makes the converter decode the readable part again from the start. Text labelled UTF-8 with a bad byte is copied character by character, and each unreadable spot repeats the setup for the GB18030 attempt. Checks that look for non-ASCII bytes also go one byte at a time. Make these paths cheaper for large and damaged bodies. The converted text must stay the same for every input.

The cost is in the fallback for text that does not fit its label. ConvertDeclared first calls ConvertStrict with the declared charset. If that fails, it checks for valid UTF-8, tries GB18030 as a whole, and finally calls ConvertRepairing. ConvertStrict does have a position after its conversion, but that position is a local variable and is lost on return. ConvertRepairing therefore starts again at pos 0 with an empty string and decodes the same readable prefix a second time.

For a large body with one bad byte near its end, that means nearly two full conversions from the declared charset plus the GB18030 attempt in between. The first conversion has already produced everything the repair needs: the output up to the bad sequence and the position of that sequence. ConvertUndeclared does not have this duplication, because it goes straight from the UTF-8 check to ConvertRepairing.

The UTF-8 label has a different problem. ConvertRepairing deliberately keeps its cd closed for "UTF-8", because iconv's decoder lets sequences above U+10FFFF through. The loop then calls Utf8SequenceAt and out.append for each character, including each ASCII one. In a mostly ASCII HTML body with a single broken byte, that is one call and one append per byte of markup.

Each unreadable spot is also more expensive than it looks. Gb18030CharAt calls ConvertStrict for two or four bytes, which looks up the converter again by name, reserves a temporary string and copies that string into the output. Text full of damage pays this at spot after spot, although the GB18030 converter is the same one throughout the repair.

I want ConvertStrict to report where it stopped, through a pos reference in the same style as RunIconv. On failure, out holds the readable prefix and pos is the index of the first unreadable sequence. If no converter can be opened, pos is 0 and out is empty, so the caller can treat both failures alike.

Repair then becomes RepairFrom, which takes that position and that output. The order inside its loop matters. It has to handle the unreadable spot first, then reset the converter, and only then resume decoding. Simply calling RunIconv again at pos would be wrong for charsets with shift state: a fresh or reset converter could read the bytes at pos differently from the converter that failed there. The present loop also resets only after it has stepped over the spot, so the new order gives the same sequence of decisions.

In ConvertDeclared the whole-text GB18030 attempt must no longer write into out, because out now holds the prefix that the repair needs. It gets its own string and its own position. For a while two output strings exist together, which costs memory only for text that has already failed its label and is not valid UTF-8. I accept that in exchange for skipping a whole decoding pass.

For UTF-8, and for a charset that iconv cannot open, I use a separate RepairUtf8. The present loop already treats these two cases identically, since cd is closed in both. RepairUtf8 remembers where the current well-formed stretch starts and appends the whole stretch when it meets a malformed sequence or the end. The strict reader stays, so the reason for not using iconv on UTF-8 input still holds and its comment moves along.

Skipping ASCII quickly is useful in three places: IsAscii, the search in IsMislabelledUtf8 for a sequence of three or more bytes, and RepairUtf8. One helper, AsciiRunEnd, serves all three by testing eight bytes at a time against a mask of high bits and finishing byte by byte. It loads each word with memcpy, so alignment does not matter, and the mask is the same in every byte, so neither does byte order. Utf8SequenceAt is documented to return 1 for ASCII, so jumping over ASCII bytes cannot change what either walk decides.

Gb18030CharAt receives the opened converter instead of looking it up. It resets that converter before each attempt and writes straight into out. If the attempt fails, it cuts out back to its earlier length, so nothing partial remains. When the declared charset is GB18030 itself, the two handles in RepairFrom are probably the same cached one. That is safe, because RepairFrom resets cd after every spot and before it decodes again.

Take the six bytes "\xA4\xA4\xA4\xE5 \xFF" under a Big5 label. The strict conversion yields "中文 " and stops at index 5. The text is not valid UTF-8, and the GB18030 attempt fails on 0xFF as well. Today ConvertRepairing then decodes the first five bytes again before it writes U+FFFD. With the new lines RepairFrom starts at index 5 with "中文 " already in out, finds neither a UTF-8 sequence nor a GB18030 character, and appends U+FFFD. Both give "中文 " followed by U+FFFD.

Now take "ok \xE4\xB8\xAD\xFF" labelled UTF-8. The present loop makes four appends for the readable characters and one for U+FFFD. RepairUtf8 jumps to index 3, steps over the three-byte sequence to index 6, finds 0xFF malformed, appends the six readable bytes in one go and then appends U+FFFD. The stretch after it is empty, and substr at text.size() is allowed, so the result is again "ok 中" followed by U+FFFD.

There are edges at the end of the text. After a repaired spot, pos can equal text.size(). RepairFrom must not call RunIconv with nothing left, because the present loop leaves at that point too. Gb18030CharAt still refuses a sequence that runs past the end, so pos never exceeds the size and the subtraction in AsciiRunEnd cannot wrap around. An empty view is also safe there, because memcpy runs only when at least eight bytes remain.

Tests should pin down equal output rather than speed. Useful cases are a bad byte at the start, in the middle and at the end of a Big5 body, two damaged spots in a row, and a valid UTF-8 character inside text that otherwise fits its label. For the ASCII skipping, the first high byte should be placed at offsets 0 to 16 to cover both sides of the eight-byte boundary. The existing checks on Utf8ToGb and Big5ToGb should pass unchanged, and the fuzz check that their results are valid UTF-8 exercises the damaged paths as well.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -76,18 +78,36 @@
   return ok;
 }
 
-// Whole-text conversion; false when any byte cannot be read.
-bool ConvertStrict(std::string_view text, const std::string& from, std::string& out) {
+// Index of the first byte >= 0x80 at or after `pos` (pos <= text.size()); text.size() when the
+// rest is ASCII. Tests eight bytes at a time.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Whole-text conversion; false when any byte cannot be read. `pos` is then the first unreadable
+// sequence and `out` holds the text before it, ready for RepairFrom (0 and empty when there is
+// no converter for the charset).
+bool ConvertStrict(std::string_view text, const std::string& from, std::string& out,
+                   std::size_t& pos) {
+  pos = 0;
+  out.clear();
   iconv_t cd = Converter("UTF-8", from);
   if (!IsOpen(cd)) return false;
-  out.clear();
   out.reserve(text.size() + text.size() / 2);
-  std::size_t pos = 0;
   return RunIconv(cd, text, pos, out);
 }
 
 // Length of one GB18030 character at s[i] that converts cleanly (appended to out), else 0.
-std::size_t Gb18030CharAt(std::string_view s, std::size_t i, std::string& out) {
+// `gb` is the GB18030 to UTF-8 converter; its state is reset first.
+std::size_t Gb18030CharAt(std::string_view s, std::size_t i, iconv_t gb, std::string& out) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   std::size_t len = 0;
   if (i + 1 < s.size() && b(i) >= 0x81 && b(i) <= 0xFE) {
@@ -97,42 +117,76 @@
       len = 2;
     }
   }
-  if (len == 0 || i + len > s.size()) return 0;
-  std::string piece;
-  if (!ConvertStrict(s.substr(i, len), "GB18030", piece)) return 0;
-  out.append(piece);
-  return len;
-}
-
-// Converts with `from`, reading each unreadable spot as UTF-8, then as GB18030, and only then
-// writing U+FFFD for one byte; conversion resumes right after. UTF-8 input is walked by our
-// own strict reader: iconv's UTF-8 decoder lets sequences above U+10FFFF through unchanged.
-std::string ConvertRepairing(std::string_view text, const std::string& from) {
+  if (len == 0 || i + len > s.size() || !IsOpen(gb)) return 0;
+  iconv(gb, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t before = out.size();
+  std::size_t pos = 0;
+  if (RunIconv(gb, s.substr(i, len), pos, out)) return len;
+  out.resize(before);
+  return 0;
+}
+
+// Writes the malformed UTF-8 at `pos` as one GB18030 character, or as U+FFFD for one byte.
+// Returns the number of input bytes used.
+std::size_t AppendGbOrReplacement(std::string_view text, std::size_t pos, iconv_t gb,
+                                  std::string& out) {
+  const std::size_t len = Gb18030CharAt(text, pos, gb, out);
+  if (len > 0) return len;
+  out.append(kReplacement);
+  return 1;
+}
+
+// Keeps the well-formed UTF-8 stretches, each copied in one piece, and repairs what lies between
+// them. UTF-8 input is walked by our own strict reader: iconv's UTF-8 decoder lets sequences
+// above U+10FFFF through unchanged.
+std::string RepairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  iconv_t cd = from == "UTF-8" ? reinterpret_cast<iconv_t>(-1) : Converter("UTF-8", from);
-  std::size_t pos = 0;
+  const iconv_t gb = Converter("UTF-8", "GB18030");
+  std::size_t start = 0;  // begin of the well-formed stretch not copied yet
+  std::size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
-    if (IsOpen(cd) && RunIconv(cd, text, pos, out)) break;
-    if (pos >= text.size()) break;
+    const std::size_t len = Utf8SequenceAt(text, pos);
+    if (len > 0) {
+      pos += len;
+    } else {
+      out.append(text.substr(start, pos - start));
+      pos += AppendGbOrReplacement(text, pos, gb, out);
+      start = pos;
+    }
+    pos = AsciiRunEnd(text, pos);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// Goes on where ConvertStrict(text, from, out, pos) failed. Each unreadable spot is read as
+// UTF-8, then as GB18030, and only then becomes U+FFFD for one byte; conversion with `from`
+// resumes right after. The spot comes before the reset: a reset converter might read it
+// differently. Without a converter the text is walked as UTF-8.
+void RepairFrom(std::string_view text, const std::string& from, std::size_t pos,
+                std::string& out) {
+  const iconv_t gb = Converter("UTF-8", "GB18030");
+  const iconv_t cd = Converter("UTF-8", from);
+  if (!IsOpen(cd)) {
+    out = RepairUtf8(text);
+    return;
+  }
+  while (pos < text.size()) {
     std::size_t len = Utf8SequenceAt(text, pos);
     if (len > 0) {
       out.append(text.substr(pos, len));
-    } else if ((len = Gb18030CharAt(text, pos, out)) == 0) {
-      out.append(kReplacement);
-      len = 1;
+    } else {
+      len = AppendGbOrReplacement(text, pos, gb, out);
     }
     pos += len;
-    if (IsOpen(cd)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  return out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (pos < text.size() && RunIconv(cd, text, pos, out)) break;
+  }
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 // Charsets whose bytes may all be ASCII while still needing conversion.
@@ -143,7 +197,10 @@
 
 std::string ConvertUndeclared(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
-  return ConvertRepairing(text, "GB18030");
+  std::string out;
+  std::size_t pos = 0;
+  if (!ConvertStrict(text, "GB18030", out, pos)) RepairFrom(text, "GB18030", pos, out);
+  return out;
 }
 
 // Multi-byte East Asian charsets whose byte pairs are often also valid UTF-8.
@@ -158,7 +215,7 @@
 // reading: one common GBK character such as "\xD0\xA1" is such a pair too.
 bool IsMislabelledUtf8(std::string_view text) {
   if (!IsValidUtf8(text)) return false;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     const std::size_t len = Utf8SequenceAt(text, i);
     if (len >= 3) return true;
     i += len == 0 ? 1 : len;
@@ -168,15 +225,21 @@
 
 std::string ConvertDeclared(std::string_view text, const std::string& name) {
   if (name == "UTF-8") {
-    return IsValidUtf8(text) ? std::string(text) : ConvertRepairing(text, name);
+    return IsValidUtf8(text) ? std::string(text) : RepairUtf8(text);
   }
   if (IsEastAsianMultiByte(name) && IsMislabelledUtf8(text)) return std::string(text);
   std::string out;
-  if (ConvertStrict(text, name, out)) return out;
+  std::size_t pos = 0;
+  if (ConvertStrict(text, name, out, pos)) return out;
   // The label does not fit the bytes: mislabelled UTF-8 and GBK are the common cases.
   if (IsValidUtf8(text)) return std::string(text);
-  if (name != "GB18030" && ConvertStrict(text, "GB18030", out)) return out;
-  return ConvertRepairing(text, name);
+  if (name != "GB18030") {
+    std::string gbOut;  // `out` keeps the readable start for the repair below
+    std::size_t gbPos = 0;
+    if (ConvertStrict(text, "GB18030", gbOut, gbPos)) return gbOut;
+  }
+  RepairFrom(text, name, pos, out);
+  return out;
 }
 
 }  // namespace
